When a number among the calculated result cells is not finite, the R-matrix run ends with only the fault flag set. The user then gets the general failure message with no hint of which number is at fault. The result should also carry a reason naming the pole, parameter, chi-square or energy concerned and the quantity, or the few quantities, that could not be written. That points the user to the input worth checking. Cells must still be dropped as a whole in that case, and a run whose numbers are all finite must give the same cells as today.

The result layout formats each number with `parameterText` or `resultText` and collects the cells. Both formats throw `CalcFault` for a non-finite number. The handler at the end of the layout clears `cells`, zeroes `clearFrom` and `resultsHeaderRow`, sets `fault` and returns. At that point the code knew exactly which pole or energy it was writing, but none of that reaches the handler, so the result says only that something failed.

`RMatrixResult` already has a place for this information. Its optional `failure` is documented as the reason shown on a second line below the general message, and `Failure` separates the input concerned from the detail. The engine names inputs in the form "Pole 2" and "Parameter 3", so I want the layout to use the same names. No new field or message path is needed; the handler only has to fill `failure`.

The simplest option would be to use the text of the caught exception. I reject it because the formatting functions receive only a double, so their exception cannot know which pole or energy the number belongs to. Testing every number with `std::isfinite` beforehand would also work, but it would duplicate the test that the formats already make. Instead I keep one `Failure` named `unwritten` outside the `try` block, and a small lambda, `writing`, that records the owner and the quantity just before the formatting call. When the formatting throws, `unwritten` describes the number being written, and the handler copies it into the result.

For the poles, the six values of a row get six names, observed first and calculated after, with the letters E, G and Gg. Suppose the reduced width of the second pole, `s.formal.W[1]`, is infinite. Today the result has `fault` true and an empty `failure`. With the new lines `fault` is still true, and the reason reads "Pole 2: the calculated G is not a finite number". A fitted C that is not finite is reported under "C" in the same way.

For a fit, the fitted value of each parameter gets its own description. The error and the two ends of the profile interval share one, because the interval is written right after the error and belongs to the same parameter. The chi-square and its error scale share a description too, with no input named. `Failure::reason()` then gives the detail alone, which suits a quantity that belongs to the whole fit.

In the results table the most useful name for a row is its energy. If S ext. is NaN at 0.15 MeV, the user gets only the general message today; the new reason is "E=1.50000E-01 MeV: S ext. is not a finite number". The energy itself can be the number that fails, and then it cannot name its own row. In that case I use its position below the header row, so the third energy is reported as "Energy 3: E(MeV) is not a finite number". The quantities are taken from the table's own `headers`, so the message and the column title cannot drift apart.

Order matters here: `writing` has to run before the formatting call, so it must be a separate statement and not another argument of `text`, where evaluation order is not guaranteed. The calculated S, the phase shift and the two partial S-factors go through a short loop over columns 3 to 6 in their present order, with the same format. The measured S keeps its condition and its trailing " *". Finite runs therefore write the same texts to the same cells, and `failure` is not touched by the layout on that path.

A test should pin down that a layout fault leaves `cells` empty, `clearFrom` at 0 and `fault` true, and that `failure` holds `FailureCode::Numerical` with the expected reason. Reaching this through `RunRMatrix` needs inputs that get past the engine's own checks with a non-finite number, which is probably hard to arrange. At the least, the existing comparisons of cells should keep passing unchanged, since they cover the rewritten loop over the table columns.

@@ -423,15 +423,31 @@
     result.cells.push_back({row, column, t});
   };
   const bool atData = request.mode != Mode::AtEnergies;
+  // What is being written, named before each formatting that may throw: the reason of the fault
+  // when the number turns out not to be finite.
+  Failure unwritten{FailureCode::Numerical, "", ""};
+  auto writing = [&unwritten](const std::string &input, const std::string &quantity) {
+    unwritten.input = input;
+    unwritten.detail = quantity + " is not a finite number";
+  };
   try {
     // The fitted C is written back to row 1, column 4 only in a minimisation; the pole rows get
     // both forms in every mode.
-    if (request.mode == Mode::Minimization) text(1, 4, parameterText(s.C));
+    if (request.mode == Mode::Minimization) {
+      writing("C", "the fitted value");
+      text(1, 4, parameterText(s.C));
+    }
+    static const std::array<const char *, 6> quantities = {"the observed E",   "the observed G",
+                                                           "the observed Gg",  "the calculated E",
+                                                           "the calculated G", "the calculated Gg"};
     for (int p = 0; p < npole; ++p) {
       const int row = kFirstPoleRow + p;
       const std::array<double, 6> v = {s.observed.E[p], s.observed.W[p], s.observed.G[p],
                                        s.formal.E[p],   s.formal.W[p],   s.formal.G[p]};
-      for (int c = 0; c < 6; ++c) text(row, c + 1, parameterText(v[c]));
+      for (int c = 0; c < 6; ++c) {
+        writing("Pole " + std::to_string(p + 1), quantities[c]);
+        text(row, c + 1, parameterText(v[c]));
+      }
     }
     // The results area starts right below the poles (an empty row, then the results), so that
     // no line of an earlier run with fewer poles is left between.
@@ -442,7 +458,11 @@
     if (fitted) {
       for (int j : s.fit->varied) {
         text(row, 1, "parameter " + std::to_string(j + 1));
+        const std::string owner = "Parameter " + std::to_string(j + 1);
+        writing(owner, "the fitted value");
         text(row, 2, parameterText(s.fit->parameters[static_cast<std::size_t>(j)]));
+        // This name also holds for the profile interval written below.
+        writing(owner, "the error or an end of the profile interval");
         text(row, 3, resultText(s.fit->errors[static_cast<std::size_t>(j)]));
         // The 68 % interval from the chi-square profile, where it was found.
         const auto k = static_cast<std::size_t>(j);
@@ -460,6 +480,7 @@
     }
     if (s.chi2) {
       text(row, 1, "chi2=");
+      writing("", "chi2 or its error scale");
       text(row, 2, parameterText(*s.chi2));
       // Beside the chi-square: how the errors are scaled, or that the fit did not converge.
       if (fitted)
@@ -479,14 +500,23 @@
       result.resultsHeaderRow = row;
       for (const SFactorRow &r : s.rows) {
         ++row;
-        text(row, 1, resultText(r.E));
+        // An energy that cannot be written is named by its position, the rest of a row by its
+        // energy.
+        writing("Energy " + std::to_string(row - result.resultsHeaderRow), headers[0]);
+        const std::string energy = resultText(r.E);
+        text(row, 1, energy);
+        const std::string owner = "E=" + energy + " MeV";
         // In data modes, a removed point's measured S carries a trailing " *"; the energy mode
         // writes no measured column.
-        if (atData && r.Sexp) text(row, 2, resultText(*r.Sexp) + (r.removed ? " *" : ""));
-        text(row, 3, resultText(r.S));
-        text(row, 4, resultText(r.deltaDeg));
-        text(row, 5, resultText(r.Sint));
-        text(row, 6, resultText(r.Sext));
+        if (atData && r.Sexp) {
+          writing(owner, headers[1]);
+          text(row, 2, resultText(*r.Sexp) + (r.removed ? " *" : ""));
+        }
+        const std::array<double, 4> values = {r.S, r.deltaDeg, r.Sint, r.Sext};
+        for (int c = 0; c < 4; ++c) {
+          writing(owner, headers[c + 2]);
+          text(row, c + 3, resultText(values[c]));
+        }
       }
       result.resultCount = static_cast<int>(s.rows.size());
     }
@@ -496,6 +526,8 @@
     result.cells.clear();
     result.clearFrom = 0;
     result.resultsHeaderRow = 0;
+    // The number whose formatting threw is the last one named.
+    result.failure = unwritten;
     result.fault = true;
     return result;
   }
